The tests of the simulated advert network note the frame in which each event is heard, but not the real time, so they cannot say how long an advert ran. The countdown lengths of auto mode are unchecked, and no test asks for an advert while the game is frozen or sped up. Please have the tests measure adverts in real seconds. They should confirm, in auto and manual mode and at several game speeds, that a rewarded video grants its reward when its countdown ends and that an interstitial never closes before its countdown is over.

The fixture hears of adverts through the `hear` lambda in `Make`. It pushes the event text into `heard` and `eng::Time::frameCount()` into `heardInFrame`. That is enough to show that an answer comes in a later frame than the request, but a frame number is not a duration. Turning it into one means assuming the length of a frame, and no test should have to repeat that assumption.

The missing quantity matters because the network publishes its countdowns in real seconds through `SimulatedMediationSdk::CountdownsFor`. Time keeps two kinds of clock: game time, which follows the time scale and stands still while the world is suspended, and real time, which goes on in suspended frames as well. An advert has to run on the second kind. A mistake there would be most visible in a game that sets its time scale to 0 before it asks for an advert, since a countdown fed by scaled time would then never end.

The natural place to take the measurement is the lambda that already records the event. One more push, of `eng::Time::realTime()` into a third list, gives each string its real time as well as its frame. I prefer this to counting steps in the test body, because the time is then taken at the moment the handler runs and does not include frames spent tapping the close button or waiting for the advert to go away.

To read the list I want a small helper, `RealSecondsBetween`, which takes two event texts and returns the real time between them. It walks `heard` in order, remembers the time of the `from` event, and returns the difference when it reaches the `to` event. If either is missing, or they come in the wrong order, it returns -1. Any countdown is at least zero, so -1 fails the lower bound even with the tolerance, and a missing event cannot pass as a very short advert.

A third list also raises the cost of starting a fresh case inside one test. The loop over modes and kinds currently resets the network, reassigns the sink, clears two lists and calls `Make`, in an order that matters. The network must go first so that it cannot raise anything into the next case, and the sink must be assigned in place so that the pointer handed to `Make` stays valid. If one list were forgotten, the indices of `heard` and the times would no longer match. I therefore put the sequence into `StartOver`, which clears all three lists, and let the existing loop call it with `c.mode`. The new test needs the same sequence, so the order and its explanation live in one place.

The new test covers auto and manual mode, both advert kinds, and time scales of 0, 1 and 4. Zero is the frozen game, 4 would expose a countdown that runs too fast, and 1 is the ordinary case for comparison. Off and fail mode are left out because no advert ever plays in them. The expected length comes from `CountdownsFor` and is not written into the test, so it stays a check of agreement between the published countdown and the one that is played.

The two kinds cannot be held to the same bounds. For a rewarded video the reward marks the end of the countdown, so the time from `started` to `rewarded Coins 1` should match the countdown from both sides. An interstitial has no such event: the only later one is `is closed`, and in manual mode that includes the frames of the tap. Auto mode probably closes it almost at once, but I would have to check that before relying on it. So the interstitial gets only the lower bound, which is the promise that matters to it.

Take a manual rewarded video, whose countdown is 5 s. Suppose `started` is heard at real time 2.0 and the reward at 7.0. The present lambda keeps two frame numbers, 300 apart at 60 frames per second, and says nothing about seconds. With the times recorded, `RealSecondsBetween` returns 5.0, which lies between 4.8 and 5.2. If the countdown ran four times too fast, the reward would come at 3.25, the result would be 1.25, and the lower bound would fail.

The tolerance of 0.2 s is about twelve frames at that rate. It leaves room for a start event that arrives a frame after the countdown begins and for floating-point sums, while a scaled or frozen clock would miss a countdown of several seconds by far more.

The time scale is static state, so the test sets it back to 1 after its loops. A new world probably resets it anyway, but restoring it costs one line and does not depend on that. The checks on event order, analytics and frames in the existing loop stay as they are, because `StartOver` performs the same steps in the same order.

@@ -61,10 +61,12 @@
     void Make(AdsMode mode) {
         network = std::make_unique<SimulatedMediationSdk>(mode, &sink);
         // Each handler keeps its own copy of this lambda, so it may outlive Make. It appends to
-        // both lists together, which pairs every string with the frame it was heard in.
+        // all three lists together, which pairs every string with the frame and the real time it
+        // was heard at.
         const auto hear = [this](std::string what) {
             heard.push_back(std::move(what));
             heardInFrame.push_back(eng::Time::frameCount());
+            heardAt.push_back(eng::Time::realTime());
         };
         network->OnRewardedVideoAdStartedEvent.Add([hear](const std::string&) { hear("started"); });
         network->OnRewardedVideoAdRewardedEvent.Add([hear](const AdReward& r) {
@@ -116,6 +118,27 @@
             world.Step();
         }
     }
+    // A fresh network for the next case of a loop, with nothing heard or written yet.
+    void StartOver(AdsMode mode) {
+        // The old network goes before the sink and lists are cleared, so nothing it might still
+        // raise can land in the next case. The sink is assigned in place, which keeps the address
+        // given to Make valid.
+        network.reset();
+        sink = AnalyticsSink("", false);
+        heard.clear();
+        heardInFrame.clear();
+        heardAt.clear();
+        Make(mode);
+    }
+    // Real seconds from one event to a later one; -1 when they were not both heard in that order.
+    double RealSecondsBetween(const std::string& from, const std::string& to) const {
+        double start = -1;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] == from) start = heardAt[i];
+            if (heard[i] == to && start >= 0) return heardAt[i] - start;
+        }
+        return -1;
+    }
     Strings AnalyticsNames() const {
         Strings names;
         for (const AnalyticsRecord& r : sink.records()) names.push_back(r.name);
@@ -128,6 +151,7 @@
     std::unique_ptr<SimulatedMediationSdk> network;
     Strings heard;
     std::vector<int64_t> heardInFrame;
+    std::vector<double> heardAt;  // real seconds, which go on while the world is suspended
 };
 
 // Runs the four modes against both advert kinds through one sequence: ask during the pointer
@@ -160,14 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << AdsModeName(c.mode)
                                         << (c.kind == AdKind::RewardedVideo ? " rewarded" : " interstitial"));
-        // The old network goes before the sink and lists are cleared, so nothing it might still
-        // raise can land in the next case. The sink is assigned in place, which keeps the address
-        // given to Make valid.
-        network.reset();
-        sink = AnalyticsSink("", false);
-        heard.clear();
-        heardInFrame.clear();
-        Make(c.mode);
+        StartOver(c.mode);
         const bool available = c.kind == AdKind::RewardedVideo ? network->IsRewardedVideoAvailable()
                                                                : network->IsInterstitialAvailable();
         // Fail mode still reports an advert as available and fails only when it is shown; Off is
@@ -253,6 +270,36 @@
     EXPECT_EQ(eng::World::Current().persistentScene().Find("AdOverlay"), nullptr) << "the overlay is gone";
     world.Step();
     EXPECT_GT(counter->updates, updates);
+}
+
+// Countdowns are real seconds: a game that is frozen or sped up when it asks for an advert must get
+// one of the same length.
+TEST_F(Network, ACountdownTakesItsRealSecondsAtAnySpeedOfTheGame) {
+    const double tolerance = 0.2;
+    for (const AdsMode mode : {AdsMode::Auto, AdsMode::Manual}) {
+        const SimulatedMediationSdk::Countdowns countdowns = SimulatedMediationSdk::CountdownsFor(mode);
+        for (const AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial}) {
+            const bool rewarded = kind == AdKind::RewardedVideo;
+            const double countdown = rewarded ? countdowns.rewarded : countdowns.interstitial;
+            for (const float timeScale : {0.0f, 1.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << AdsModeName(mode) << (rewarded ? " rewarded" : " interstitial")
+                                                << " at time scale " << timeScale);
+                StartOver(mode);
+                eng::Time::SetTimeScale(timeScale);
+                Show(kind);
+                PlayToTheEnd(mode == AdsMode::Manual);
+                const double took = rewarded ? RealSecondsBetween("started", "rewarded Coins 1")
+                                             : RealSecondsBetween("is shown", "is closed");
+                EXPECT_GE(took, countdown - tolerance);
+                // Only the reward marks the end of the countdown itself; an interstitial is heard of
+                // again when it closes, which may be later.
+                if (rewarded) {
+                    EXPECT_LE(took, countdown + tolerance);
+                }
+            }
+        }
+    }
+    eng::Time::SetTimeScale(1);
 }
 
 TEST_F(Network, ClosingARewardedVideoEarlyGivesNoReward) {
